The selection rectangle works with a trigger box and a per-object count of colliders inside, and neither can be seen while the game runs. When an object stays selected after it seems to have left the rectangle, a developer cannot tell whether the box, the count or the manager's list is responsible. While `GameplayMgr::debugDrawBounds` is on, the rectangle should outline its trigger box, outline the objects it still counts so that listed and unlisted ones differ, and briefly mark colliders whose entry or exit it acts on. With the switch off, selection and display stay as they are.

The controller's late update does one thing today: it calls `FollowSprite`, which fits the trigger box to the sprite. Apart from finding the components at creation and clearing the counts when the rectangle is shown or hidden, everything else happens in the trigger callbacks, which raise and lower counts in `inside_` and change the manager's `multilObjectSelected`. None of these callbacks shows which collider caused a change, so the only visible result is the tint that `Select` puts on an object and `onTriggerExit` takes off.

That makes a surprising selection hard to explain. An object can stay selected because its count has not reached 0, because the box is not where the sprite suggests, or because an exit was resolved on a different object than the entry. These three causes look identical on screen, and the count that would separate them is held in a private vector.

The program already has the right switch. `GameplayMgr::debugDrawBounds` is off by default, and `DrawBounds` draws the twelve edges of a box in a given colour for a given duration, only while the switch is on. I reuse both, so a developer has one switch to turn on and the rectangle needs no setting of its own. A reflected field on the controller would be the other way to make this optional, but it would need a new member in the class declaration and would put a debugging choice into template data.

There are two kinds of information to show, and they need different lifetimes. The box and the counted objects are state, so I draw them again in every late update with a duration of 0. An entry or exit is an event, which would be gone before anyone noticed it, so the collider concerned gets an outline that lasts 0.5 seconds. I assume that a duration of 0 means a single frame, which is the usual convention for debug lines; that still has to be checked in the manager's implementation.

The per-frame drawing has to come after `FollowSprite`. If it ran first, the outline would trail the sprite by one frame whenever the finger moves, and a developer would see a mismatch that does not exist in the physics. I take the outline from the collider's `bounds()` and not from the sprite's size, because the purpose is to show what the physics uses. It is a world-space bounding box, so it includes the depth, which the flat sprite cannot show.

For the counted objects I use two colours. Yellow means the object is counted and also in the manager's list, which matches the tint that `Select` applies. White means it is counted but not listed, for instance because something other than the rectangle took it out of the list. Since the count and the list are separate containers, this disagreement is worth making visible. White is also the colour of the rectangle's own box, but that outline is easy to recognise by its position around the sprite.

Each counted object is outlined through the colliders on it and below it, restricted to those registered with the physics world. One box around the whole object would be tidier, but the count is a count of colliders, so separate outlines are closer to what it measures. For a vehicle the count belongs to the object that carries the vehicle. Its pieces are probably children of that object, in which case they are all outlined with it.

The event outlines go where the controller commits to acting on the event. On entry that is directly after `++entry->second`, and before the check that returns early for a vehicle already in the list. A second piece of a listed vehicle raises the count without raising `totalObjectSelected`, and it should still be marked. On exit it is after the `if (!general) return;` line, beside `--totalObjectSelected`. An exit that is dropped there gets no mark, and that absence is informative when the object's outline stays yellow.

Take an object with two colliders, both inside, so its count is 2. When one leaves, the present code lowers the count to 1 and returns, and nothing on screen says why the object is still selected. With the switch on, the leaving collider is outlined in white for 0.5 seconds while the object keeps its yellow outlines. When the second collider leaves, the count reaches 0, the entry is erased, and the next late update no longer outlines the object.

A vehicle with two joined pieces is the more confusing case. The first piece lists the vehicle with count 1 and `totalObjectSelected` 1, and the second raises only the count, to 2. When both pieces leave, `Inside(&obj)` looks up the pieces and finds nothing, so the vehicle stays listed with count 2 while `totalObjectSelected` goes from 1 to -1. I keep that behaviour, because the comment in `onTriggerEnter` states it as intended. The outlines now show it: two white marks for the pieces, and a vehicle that is still yellow outside the box.

Some edge cases need care. A counted object may have been destroyed, so its handle can be empty, and the drawing skips such an entry without erasing it, because debug drawing must not alter the counts. A rectangle without a manager draws nothing. Both drawing helpers test the switch before they compute any bounds or walk any colliders, so normal play pays for one comparison.

The colour choice needs the same "is it in the list" test that `Select` and `onTriggerEnter` each spell out with `std::find`. A third copy would be one too many, so the test becomes a small file-local function that all three places call. It compares the same handles over the same list, so both existing callers get the same answer as before. `onTriggerExit` keeps its own `std::find`, because it needs the iterator to erase. The helpers live in an unnamed namespace and receive `inside_` as an argument, so the class declaration stays unchanged.

A test should pin down first that the counts, the list and `totalObjectSelected` go through the same values with the switch on and off, for both the two-collider object and the vehicle. If the debug lines can be read back, it should also check that a rectangle with nothing inside produces one box, that a counted object adds one box per simulated collider, and that none appear with the switch off. The switch is static, so such a test has to restore it afterwards.

@@ -4,6 +4,10 @@
  * to the vehicle that object is joined to, counted in inside_ and then listed. A leaving collider
  * is looked up by its own object, which is unlisted once no count is left. Showing or hiding the
  * rectangle clears the counts but does not touch the manager's list.
+ *
+ * While GameplayMgr::debugDrawBounds is on, the trigger box and the objects still counted are
+ * outlined every frame, and a collider whose entry or exit is acted on is outlined for a moment.
+ * The drawing only reads the counts and the list.
  */
 #include "sandbox/RectMultilSelectController.hpp"
 
@@ -20,6 +24,48 @@
 #include "sandbox/VehiclePartSeam.hpp"
 
 namespace VelmoFramework {
+
+namespace {
+
+// The box and the counted objects are outlined anew in every late update.
+constexpr float kFrameOutlineSeconds = 0.0f;
+// An entry or exit is over at once, so its outline stays long enough to be noticed.
+constexpr float kCrossingOutlineSeconds = 0.5f;
+
+bool IsListed(const std::vector<engine::Ref<engine::GameObject>>& list, const engine::Ref<engine::GameObject>& ref) {
+  return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
+// Outlines the simulated colliders on `obj` and below it, one box each: the counts are counts of
+// colliders, which a single box around the object would hide.
+void DrawColliders(GameplayMgr& mgr, const engine::GameObject& obj, const engine::Color& color) {
+  for (const engine::Collider* collider : obj.getComponentsInChildren<engine::Collider>())
+    if (collider->inWorld()) mgr.DrawBounds(collider->bounds(), color, kFrameOutlineSeconds);
+}
+
+// Outlines the trigger box in white and the counted objects in yellow when they are in the
+// manager's list, in white when they are not.
+void DrawSelectionState(GameplayMgr& mgr, const engine::BoxCollider* box,
+                        const std::vector<std::pair<engine::Ref<engine::GameObject>, int>>& inside) {
+  if (!GameplayMgr::debugDrawBounds) return;
+  if (box) mgr.DrawBounds(box->bounds(), engine::Color::white(), kFrameOutlineSeconds);
+  for (const auto& entry : inside) {
+    const engine::GameObject* obj = entry.first.get();
+    // Destroyed while inside: the entry is left as it is, there is just nothing to outline.
+    if (!obj) continue;
+    engine::Color color = engine::Color::white();
+    if (IsListed(mgr.multilObjectSelected, entry.first)) color = GameConfig::ColorHighlightYellow;
+    DrawColliders(mgr, *obj, color);
+  }
+}
+
+// Outlines a collider whose entry or exit has just been acted on.
+void DrawCrossing(GameplayMgr& mgr, const engine::Collider& collider, const engine::Color& color) {
+  if (!GameplayMgr::debugDrawBounds) return;
+  mgr.DrawBounds(collider.bounds(), color, kCrossingOutlineSeconds);
+}
+
+}  // namespace
 
 void RectMultilSelectController::reflect(engine::Reflector<RectMultilSelectController>& r) {
   r.field("z_size", &RectMultilSelectController::z_size);
@@ -41,7 +87,11 @@
   inside_.clear();
 }
 
-void RectMultilSelectController::onLateUpdate() { FollowSprite(); }
+void RectMultilSelectController::onLateUpdate() {
+  FollowSprite();
+  // After the fit, or the outline would trail the sprite by a frame.
+  if (GameplayMgr* mgr = gameplayMgr.get()) DrawSelectionState(*mgr, boxCollider.get(), inside_);
+}
 
 void RectMultilSelectController::FollowSprite() {
   engine::BoxCollider* box = boxCollider.get();
@@ -77,7 +127,7 @@
   if (!mgr) return;
   const engine::Ref<engine::GameObject> ref(&obj);
   std::vector<engine::Ref<engine::GameObject>>& list = mgr->multilObjectSelected;
-  if (std::find(list.begin(), list.end(), ref) != list.end()) return;
+  if (IsListed(list, ref)) return;
   if (IGeneralObject* general = obj.getComponent<IGeneralObject>())
     general->ShowHighLight(GameConfig::ColorHighlightYellow);
   list.push_back(ref);
@@ -96,12 +146,13 @@
   // Adding may move the vector's storage, so the pointer is taken from the new entry itself.
   if (!entry) entry = &inside_.emplace_back(engine::Ref<engine::GameObject>(selected), 0);
   ++entry->second;
+  // Ahead of the listed check, so that a further piece of a listed vehicle is marked as well.
+  DrawCrossing(*gameplayMgr.get(), other, GameConfig::ColorHighlightYellow);
   if (selected != &bodyObj) {
     // The vehicle counts once; its pieces' exits resolve on the pieces, so it stays listed.
-    const auto& list = gameplayMgr->multilObjectSelected;
     // The vehicle's entry above has already been raised, but a vehicle that is listed adds nothing
     // to totalObjectSelected.
-    if (std::find(list.begin(), list.end(), engine::Ref<engine::GameObject>(selected)) != list.end()) return;
+    if (IsListed(gameplayMgr->multilObjectSelected, engine::Ref<engine::GameObject>(selected))) return;
   }
   ++totalObjectSelected;
   // A second collider of a listed object gets this far too; Select then finds the object in the
@@ -114,6 +165,8 @@
   engine::GameObject& obj = other.gameObject();
   IGeneralObject* general = obj.getComponent<IGeneralObject>();
   if (!general) return;
+  // An exit dropped above gets no mark: its object's outline staying on tells the two apart.
+  DrawCrossing(*gameplayMgr.get(), other, engine::Color::white());
   --totalObjectSelected;
   if (auto* entry = Inside(&obj)) {
     // With two colliders inside the count is 2: the first exit leaves 1 and the object stays
